The parameterised reading test for the settings file handles two different outcomes in one body. A case either expects a sound file with a given startWithSystem value, or marks a damaged file with an empty optional, and the body branches on which it got. The condition reads like a test for false, although it means "no value". Please separate the two outcomes, so that each has a straight-line check and a failing test's name shows which rule broke. Keep all present inputs and their expected results. The full names of the reading tests may change.

ReadingCase carries a name, a text and a std::optional<bool> called startWithSystem. The optional does two jobs. When it holds a value, that value is the expected startWithSystem of a file that can be read. When it is empty, the file must be ignored as a whole and the load must give the plain defaults. The comment above the field has to explain this, because the type alone does not.

The test body then undoes this encoding. It writes the file, loads it, and checks `!GetParam().startWithSystem`. That expression asks whether the optional is empty, but on a field with a boolean name it reads as "startWithSystem is false". The two meanings lead to different branches, so a quick reading gives the wrong picture of what the test does.

Version6Off shows the trap. Its text stores false at version 6 and its expectation is an optional that holds false. The condition is false because the optional has a value, so the body passes the early return, dereferences the optional and compares against a record whose startWithSystem is false. TextVersion also stores false, but its version is the text "6" and its expectation is std::nullopt. There the condition is true, and the comparison is made against AppSettings{} before the return. Both compare against equal records, yet for different reasons, and only the optional tells them apart.

The cause is that one suite states two rules: a sound file is taken key by key, and a damaged one is discarded. I therefore give each rule its own suite. AppSettingsReading keeps the sound files and its field becomes a plain bool. A new AppSettingsDamaged takes the seven texts whose expectation is std::nullopt today, and its DamagedCase needs only a name and a text, because the expected record is the same for all of them.

I considered keeping one suite and storing a complete expected AppSettings in each case. That would remove the branch as well, but the record would have to be built for every row. startWithSystem is not among the fields that copyWith accepts, so the rows could not use that either. It would also hide the rule that damaged files share one result. Writing has_value() in the condition would cure the misleading expression, but both outcomes would still sit under one test name.

With two suites, the write-then-load pair would appear in both bodies, and the test for an unknown language already has it too. I add a small fixture helper, loadFrom, which calls writeSettingsFile and then load. writeSettingsFile has to stay as a separate function, because a test of saving over a damaged file needs to write the file without loading it first. The helper takes a QByteArray as writeSettingsFile does, so the same string literals convert in the same way.

The second shared piece is the lambda that turns a case into a test name. Two instantiations would need two copies of it, so it becomes a constant named caseName, defined ahead of both case structs. Its parameter is still const auto&, which matters because the parameter info has a different type in each suite. It only reads info.param.name, and both structs have that field.

After this, the Version6Off case builds the defaults, sets startWithSystem to false and compares that record with the loaded one. EmptyObject, whose text is {}, does the same with true. Under AppSettingsDamaged, TextVersion compares the loaded record directly with AppSettings{}. The expected values are the same as today for these inputs, and no body has a branch or an early return.

All fourteen texts have to survive the move, seven in each suite. NotUtf8 needs the most care, because its text is an ordinary string literal with the escape \xff followed by an escaped quote. Changing it to a raw literal would put a backslash and letters in the file instead of the invalid byte, and the case would then fail to test what its name says. I copy that literal and the NotJson literal character for character.

The sound suite must go on comparing the whole record rather than startWithSystem alone. Starting from the defaults and changing one field is what catches a reader that disturbs another setting. The damaged suite likewise compares against the complete defaults, so a reader that salvaged some keys from a damaged file and ended up with any value other than the default would fail. I keep the remark about the empty object beside this check, since the difference between true for {} and false for an ignored file is easy to forget.

The unknown-language test gains from loadFrom too, since it writes its text and loads it at once. Its JSON is wrapped at a different point to fit the longer opening line. That only moves whitespace between members, which has no meaning in JSON, so the version 9, the language "Klingon", both false values and the unknown future_key all stay. The comment about versions above 6 remains true and stays above the call.

Some comments have to follow the split. The opening comment says that the parameterised cases cover reading, so it should now say that each outcome has its own suite. The note above the case table explains both stored values and wrong types, so I divide it between the two instantiations. The visible effect is on test names: the damaged cases run under AppSettingsDamaged, and the sound cases run under a test name that no longer mentions ignoring. Any test filter that spells out the old full name would have to be adjusted, and I would check for one. The settings service itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the settings file is read, written and protected from loss, using a temporary home
  * folder. Reading has two outcomes: a sound file is taken key by key with defaults for the gaps,
  * and a damaged one is ignored as a whole. Saving writes the complete record at version 6 and
- * first moves a damaged file aside. The parameterised cases cover reading, the remaining tests
- * cover saving and copying.
+ * first moves a damaged file aside. Each outcome of reading has its own parameterised suite, the
+ * remaining tests cover a missing file, saving and copying.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     void writeSettingsFile(const QByteArray& text) const {
         writeTestFile(AppSettingsService::defaultPath(), text);
     }
+    // What the service makes of a settings file with this text.
+    AppSettings loadFrom(const QByteArray& text) const {
+        writeSettingsFile(text);
+        return load();
+    }
 
     // Declared before the service so that it is built first and destroyed last, which keeps the
     // service within the temporary home for its whole life.
@@ -40,35 +45,27 @@
     EXPECT_TRUE(settings.emptyTrashAfterCleanup);
 }
 
+// Names a test after its case, for sound and damaged files alike.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ReadingCase {
     const char* name;
     const char* text;
-    // Null when the file must be ignored as a whole.
-    std::optional<bool> startWithSystem;
+    bool startWithSystem;
 };
 
 class AppSettingsReading : public AppSettingsFile, public ::testing::WithParamInterface<ReadingCase> {};
 
-TEST_P(AppSettingsReading, ReadsTheFileOrIgnoresItAsAWhole) {
-    writeSettingsFile(GetParam().text);
-    const AppSettings settings = load();
-    // An ignored file gives the plain defaults, where startWithSystem is false. That differs from
-    // an empty object, which counts as a readable file and gives true.
-    if (!GetParam().startWithSystem) {
-        EXPECT_EQ(settings, AppSettings{});
-        return;
-    }
+TEST_P(AppSettingsReading, ReadsASoundFileKeyByKey) {
     // Starting from the defaults and changing one field also checks that no other setting was
     // affected.
     AppSettings expected;
-    expected.startWithSystem = *GetParam().startWithSystem;
-    EXPECT_EQ(settings, expected);
+    expected.startWithSystem = GetParam().startWithSystem;
+    EXPECT_EQ(loadFrom(GetParam().text), expected);
 }
 
 // A stored false counts in version 6 but not in version 2 or with a null version, where the result
-// is true. An absent or null key in version 6 also gives true. One value of the wrong type
-// discards the whole file, and so does the version 6.0, because it is a real number and not an
-// integer.
+// is true. An absent or null key in version 6 also gives true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppSettingsReading,
     ::testing::Values(
@@ -78,21 +75,40 @@
         ReadingCase{"Version6Missing", R"({"version": 6})", true},
         ReadingCase{"Version6Null", R"({"version": 6, "start_with_system": null})", true},
         ReadingCase{"NullVersionCountsAs1", R"({"version": null, "start_with_system": false})", true},
-        ReadingCase{"NullsTakeDefaults", R"({"version": 6, "dark_mode": null, "language": null})", true},
-        ReadingCase{"TextInsteadOfBoolean", R"({"version": 6, "dark_mode": "yes"})", std::nullopt},
-        ReadingCase{"TextVersion", R"({"version": "6", "start_with_system": false})", std::nullopt},
-        ReadingCase{"RealVersion", R"({"version": 6.0})", std::nullopt},
-        ReadingCase{"NumberLanguage", R"({"version": 6, "language": 1})", std::nullopt},
-        ReadingCase{"NotAnObject", "[]", std::nullopt},
-        ReadingCase{"NotJson", "{\"version\": 6", std::nullopt},
-        ReadingCase{"NotUtf8", "{\"version\": 6, \"language\": \"\xff\"}", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadingCase{"NullsTakeDefaults", R"({"version": 6, "dark_mode": null, "language": null})", true}),
+    caseName);
+
+struct DamagedCase {
+    const char* name;
+    const char* text;
+};
+
+class AppSettingsDamaged : public AppSettingsFile, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(AppSettingsDamaged, IgnoresTheFileAsAWhole) {
+    // The plain defaults hold false for startWithSystem. That differs from an empty object, which
+    // counts as a readable file and gives true.
+    EXPECT_EQ(loadFrom(GetParam().text), AppSettings{});
+}
+
+// One value of the wrong type discards the whole file, and so does the version 6.0, because it is
+// a real number and not an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppSettingsDamaged,
+    ::testing::Values(
+        DamagedCase{"TextInsteadOfBoolean", R"({"version": 6, "dark_mode": "yes"})"},
+        DamagedCase{"TextVersion", R"({"version": "6", "start_with_system": false})"},
+        DamagedCase{"RealVersion", R"({"version": 6.0})"},
+        DamagedCase{"NumberLanguage", R"({"version": 6, "language": 1})"},
+        DamagedCase{"NotAnObject", "[]"},
+        DamagedCase{"NotJson", "{\"version\": 6"},
+        DamagedCase{"NotUtf8", "{\"version\": 6, \"language\": \"\xff\"}"}),
+    caseName);
 
 TEST_F(AppSettingsFile, KeepsAnUnknownLanguageAndDropsUnknownKeysOnTheNextSave) {
     // A version above 6 is still read, and its false for start_with_system is respected.
-    writeSettingsFile(R"({"version": 9, "language": "Klingon", "dark_mode": false, "start_with_system": false,
-                          "future_key": [1, 2]})");
-    const AppSettings settings = load();
+    const AppSettings settings = loadFrom(R"({"version": 9, "language": "Klingon", "dark_mode": false,
+                                              "start_with_system": false, "future_key": [1, 2]})");
     EXPECT_EQ(settings.language, QStringLiteral("Klingon"));
     EXPECT_FALSE(settings.darkMode);
     EXPECT_FALSE(settings.startWithSystem);
